In the Symbol Selector, typing a character while the grid has the focus does not reliably select that character's cell. The search compares displayed cell texts and ignores letter case, so it fails for pictogram faces and cannot tell "j" from "J". Each typed printable character with a code from 32 to 255 should select its own cell, even when typed quickly after another. Other keys' characters should leave the selection alone.

The grid is a plain QListWidget, so a typed character goes to the keyboardSearch it inherits from QAbstractItemView. That search looks for an item whose text starts with the typed string, without regard to letter case, and it joins keys typed in quick succession into one longer string. This suits a list of words, but here each cell stands for a single character code, counted from kFirstCode.

The mismatch shows in three ways. For a pictogram face, TextForFace maps the codes to symbols, so the cell for "J" probably holds a symbol rather than the letter, and typing "J" finds nothing. For a letter face the cell texts are probably the characters themselves, but the search ignores case. With no current row, typing "j" then stops at the "J" cell, which is row 42 (74 minus 32), because it comes before row 74, where "j" (code 106) belongs. Typing "A" and "B" quickly makes the search look for "AB", which no single-character cell can match, so the selection stays on "A".

I want the typed character to go through its code, which is also how the dialog presets the row for the caption's first character. A small QListWidget subclass local to this source file can override keyboardSearch, subtract kFirstCode from the character's code and call setCurrentRow. "J" then gives row 42 and "j" gives row 74 in any face, and "B" typed right after "A" gives row 34. An event filter on the list would also work, but TGetSymbol would need another override in its header, and the filter would have to sort out modifiers and navigation keys that the view already handles before it calls keyboardSearch. Storing the plain character in the items and searching for it would still leave the problems with case and with joined keys.

The override has to ignore some input. An empty string has no character to look up. The Delete key can deliver code 127, which lies inside the code range and would jump to row 95, so I require QChar::isPrint as well as a row within the list. A character such as the euro sign has a Unicode value above 255 and therefore no row, so it leaves the selection as it is. The list_ member can stay a QListWidget pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots, so looking the list up by its type and the name SymbolList still works.

A test should call keyboardSearch on the list with "J" and "j" and expect rows 42 and 74, once with a pictogram face and once with a letter face. It should also send "A" and "B" back to back and expect row 34, then send code 127 and a euro sign and expect the row to stay at 34.

@@ -28,6 +28,29 @@
 constexpr int kFirstCode = 32;
 constexpr int kCodes = 224;
 constexpr int kRowHeight = 30;
+
+// The list behind the grid. The inherited keyboard search compares item texts without regard to
+// letter case, but a pictogram face shows mapped texts; this one goes by the character's code.
+class SymbolGrid : public QListWidget {
+public:
+    explicit SymbolGrid(QWidget* parent) : QListWidget(parent) {}
+
+    // Every key is a search of its own: "J" (code 74) selects row 42 and "j" (code 106) row 74,
+    // however quickly they follow each other.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty())
+            return;
+        const QChar typed = search.at(search.size() - 1);
+        // The Delete key can arrive as code 127, which has a cell but is not a typed character.
+        if (!typed.isPrint())
+            return;
+        // A character without a cell leaves the selection alone.
+        const int row = typed.unicode() - kFirstCode;
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+    }
+};
 } // namespace
 
 TGetSymbol::TGetSymbol(QWidget* parent) : QDialog(parent)
@@ -52,7 +75,8 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    list_ = new QListWidget(this);
+    // Typing a character selects its cell, whatever the face draws there.
+    list_ = new SymbolGrid(this);
     list_->setObjectName(QStringLiteral("SymbolList"));
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(true);
